`repair_production_date` does too much in one body. It reacts to a failed IMEI lookup, searches the fix table, writes the corrected date and reports the outcome, with the write check nested inside the match check. As a result, the rule that matters is hard to see: the pending flag may be cleared only once nothing is left to retry. Please simplify the function so that it reads as that decision, with the details of each step kept apart. Return values, log texts and their order, the bytes written and the retry behaviour must stay as they are.

`repair_production_date` currently carries the whole repair in one body. After obtaining the digest it logs and returns false if there is none. It then fetches the table, runs `std::find_if` with a lambda, compares the iterator with `fixes.end()`, writes the six digits, checks the result, logs one of two messages and finally clears `production_date_fix_pending`. Each piece is correct, but the function mixes two concerns: how a step is carried out, and what its outcome means for the flag.

The flag is the part that has to be right. If it is cleared too early, a phone with a wrong stored date keeps that date. If it is not cleared for a phone without a row, the IMEI lookup runs again on each later call. Today the line that clears it comes after a block in which an `if` for the failed write sits inside an `if` for the match. To check the rule, I have to read past unit numbers, sizes and message texts.

I want the body to state only the decision: without a digest, try again later; with a row whose write fails, try again later; otherwise the repair is finished. To get there I move the table search into `find_fix` and the write with its two messages into `write_fix`. Both go into the unnamed namespace next to `imei_digest`, so they remain private to this source file and no header has to change.

`find_fix` returns a pointer to the row, or null if there is none. An iterator would force the caller to keep the span only to compare with `end()`, and a `std::optional<ProductionDateFix>` would copy the row for no benefit. The pointer stays valid after `find_fix` returns as long as the table outlives the local span. A span does not own its elements, and `production_date_fixes` probably returns a view of a constant table. The present code already relies on storage outside the span, so the pointer asks for little more than that.

The IMEI message moves into `imei_digest`, in the branch that returns `std::nullopt`. That branch covers both a nonzero result from the library and a null text with a nonzero length, and today both lead to the same message in the caller. Moving the message therefore loses no distinction, and it follows the same pattern as `write_fix`: a step that can fail logs its own failure. The caller then handles either failure by returning false. I add this convention to the comment at the top of the file, because it explains why `repair_production_date` returns false without logging anything itself.

I considered flattening the nesting in place, with an early exit for the case without a match. That would need the flag to be cleared in two places, or a combined condition with the write call and its logging squeezed into it. Clearing the flag at a single point is worth keeping, and with a helper that returns bool the condition `fix != nullptr && !write_fix(device, *fix)` stays short. The short circuit also matters here: the write is attempted only when there is a row, so the null pointer is never dereferenced.

Take a pending phone whose digest matches a row with the date 250714, and a store that returns 0. The present lines write the six characters `250714` to `UNIT_PRODUCTION_DATE`, log that the manufacturing date has been repaired, clear the flag and return true. Under the new lines `find_fix` returns that row, `write_fix` makes the same write and logs the same text, and the caller clears the flag and returns true. If the store returns -1 instead, both versions log the write failure, return false and leave the flag set.

For a pending phone whose digest is in no row, the present lines skip the block, log nothing, clear the flag and return true. With the new lines `find_fix` returns null, the condition is false at its first operand, and execution reaches the same two final statements. An empty table behaves the same way, since the search ends at `fixes.end()` at once.

`write_fix` still passes `PRODUCTION_DATE_SIZE` as the length, so the seventh byte of the row is not written, and the comment that says so moves along with the call. The caller in the passport code publishes the date only if this function returns true, so the return values are the contract that I must not disturb. The signature stays the same as well.

No new test is strictly required, because nothing observable changes. What tests should pin down is the combination of return value, flag, written bytes and log text in four cases: no IMEI, no matching row, a failed write and a successful write. The failed write deserves a second call as well, to show that the repair is attempted again and can then succeed. Each failure should also produce its message exactly once, since the place that logs the IMEI failure moves.

@@ -3,7 +3,8 @@
  * phones listed in the fix table. The repair hashes the phone's IMEI with SHA-256 and looks that
  * digest up among the rows. A match rewrites the unit before anything reads it. The pending flag
  * in PassportMemory is cleared only after the IMEI was obtained and any needed write succeeded, so
- * failures are retried on the next call.
+ * failures are retried on the next call. A step that can fail logs its own failure;
+ * repair_production_date only decides whether the repair is finished.
  */
 #include "passport/passport.h"
 
@@ -37,12 +38,14 @@
     return digest;
 }
 
+// Returns the digest of the phone's IMEI. Logs a failure and returns nullopt if there is no IMEI.
 std::optional<ImeiDigest> imei_digest(const Device& device) {
     char* text = nullptr;
     uint32_t length = 0;
     // A length without a text is not an IMEI, even if the library reports success.
     if (device.quillon_get_imei(device.context, IMEI_SELECTOR, &text, &length) != 0 ||
         (text == nullptr && length > 0)) {
+        log_line(device, "<3>cellwarden: Failed to get IMEI");
         return std::nullopt;
     }
     // The caller owns the returned text and releases it with free after hashing. With no text,
@@ -50,6 +53,29 @@
     const ImeiDigest digest = sha256(text, length);
     free(text);
     return digest;
+}
+
+// Returns the row of the phone with this IMEI digest, or null if the table has none.
+const ProductionDateFix* find_fix(const ImeiDigest& digest) {
+    const auto fixes = production_date_fixes();
+    // The search is linear and compares all 32 bytes of each row's digest.
+    const auto fix = std::find_if(fixes.begin(), fixes.end(), [&](const ProductionDateFix& row) {
+        return row.imei_digest == digest;
+    });
+    return fix != fixes.end() ? &*fix : nullptr;
+}
+
+// Replaces the stored date by the row's date and logs the outcome. Returns whether the store
+// accepted the date.
+bool write_fix(const Device& device, const ProductionDateFix& fix) {
+    // Only the six digits are written, not the seventh byte of the row.
+    if (device.tessera_write_unit(device.context, UNIT_PRODUCTION_DATE, fix.production_date,
+                                  PRODUCTION_DATE_SIZE) != 0) {
+        log_line(device, "<3>cellwarden: Failed to write TESSERA_BATTERY_PRODUCTION_DATE");
+        return false;
+    }
+    log_line(device, "<3>cellwarden: Battery manufacturing date has been repaired");
+    return true;
 }
 
 }  // namespace
@@ -81,24 +107,13 @@
     }
     const std::optional<ImeiDigest> digest = imei_digest(device);
     if (!digest) {
-        log_line(device, "<3>cellwarden: Failed to get IMEI");
         return false;
     }
-    const auto fixes = production_date_fixes();
-    // The search is linear and compares all 32 bytes of each row's digest.
-    const auto fix = std::find_if(fixes.begin(), fixes.end(), [&](const ProductionDateFix& row) {
-        return row.imei_digest == *digest;
-    });
     // With no matching row this phone needs no repair. The flag is still cleared, so later calls
     // skip the IMEI lookup.
-    if (fix != fixes.end()) {
-        // Only the six digits are written, not the seventh byte of the row.
-        if (device.tessera_write_unit(device.context, UNIT_PRODUCTION_DATE, fix->production_date,
-                                      PRODUCTION_DATE_SIZE) != 0) {
-            log_line(device, "<3>cellwarden: Failed to write TESSERA_BATTERY_PRODUCTION_DATE");
-            return false;
-        }
-        log_line(device, "<3>cellwarden: Battery manufacturing date has been repaired");
+    const ProductionDateFix* fix = find_fix(*digest);
+    if (fix != nullptr && !write_fix(device, *fix)) {
+        return false;
     }
     memory.production_date_fix_pending = false;
     return true;
